The panel tests enter a length by typing it and pressing Enter, so a value typed and left pending goes untested. Cover settling such a pending length, both accepted and refused, because the window relies on it before running its next command.

The `Type` helper always sends `Qt::Key_Return` after the characters and then runs the posted events. A test that uses it therefore cannot stop at the moment when the edit holds new text and the engine still holds the old value. That state matters in real use. `TAttrEdit` keeps a typed value pending when a menu, a box or another window takes the focus, and `SettleTypedValue` on the panel is documented to treat that value as Return would.

I give `Type` a third parameter, `enter`, which defaults to true, so calls with two arguments still press Return. A separate helper would have to repeat the focus, select-all and typing steps, and the two copies could drift apart. Calling `setText` on the edit from the test would be shorter, but Qt clears the modified flag on `setText`, and that flag is what marks a value as pending. Real key clicks are therefore needed. The helper's comment also has to say that Enter is now optional.

Take `Type("LUNGHEZZA", "2240", false)`. Under the present lines the same text is always followed by Return, so the length is applied before the helper returns. Under the new lines the attribute keeps the value it had before typing. After `SettleTypedValue` and `Settle` it reads 2240, and `posts_` holds exactly 202 and 201. That one comparison also catches a rebuild posted too early, because `posts_` would then hold more entries.

The refused case types 100, which is below the minimum length. No message may appear while the text is only pending. Settling it must give one message, bring 2240 back into the edit and leave the attribute at 2240. I clear `ui_.messages` before this part, so that anything recorded earlier does not count. I also call `Settle` after each `SettleTypedValue`, because the accepted value's rebuilds are posted rather than run directly, and the refused case should be checked under the same conditions.

@@ -151,15 +151,15 @@
     Settle();
   }
 
-  // The text typed into the edit and Enter pressed.
-  void Type(const std::string& attribute, const std::string& text) {
+  // The text typed into the edit and, unless it is to stay pending, Enter pressed.
+  void Type(const std::string& attribute, const std::string& text, bool enter = true) {
     QLineEdit* edit = Edit(attribute);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QApplication::processEvents();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromStdString(text));
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (enter) QTest::keyClick(edit, Qt::Key_Return);
     Settle();
   }
 
@@ -292,6 +292,27 @@
   EXPECT_EQ(PartCodes(), (std::vector<std::string>{"ZL50840084 x1", "ZL50840140 x1", "ZO50D084 x1", "ZO50D140 x1",
                                                    "ZP50084 x1", "ZP50140 x1", "ZT50S x2"}));
   Shot("05-accessory");
+}
+
+// A length typed and not entered stays pending in the edit; settling it
+// takes or refuses it as Enter does.
+TEST_F(AttributePanelDemoTest, ALengthNotEnteredWaitsUntilItIsSettled) {
+  const std::string before = Current("LUNGHEZZA");
+  Type("LUNGHEZZA", "2240", false);
+  EXPECT_EQ(Current("LUNGHEZZA"), before);
+  panel_->SettleTypedValue();
+  Settle();
+  EXPECT_EQ(Current("LUNGHEZZA"), "2240");
+  EXPECT_EQ(posts_, (std::vector<int>{202, 201}));
+
+  ui_.messages.clear();
+  Type("LUNGHEZZA", "100", false);
+  EXPECT_TRUE(ui_.messages.empty());
+  panel_->SettleTypedValue();
+  Settle();
+  EXPECT_EQ(ui_.messages.size(), 1U);
+  EXPECT_EQ(Edit("LUNGHEZZA")->text(), "2240");
+  EXPECT_EQ(Current("LUNGHEZZA"), "2240");
 }
 
 TEST_F(AttributePanelDemoTest, AValueNotAllowedIsGreyAndCannotBeChosen) {
